The supervision tests judge the number of cars inside only through what the panel displays. `nbVehiculesCourant()` is never compared with the passages signalled, and `installerNbVehicules()`, which exists so that a test or the bench can start with the car park in a given state, is not exercised at all.

Please cover both. The tests should pin the count on a new link, after entries, exits and other passage kinds, and around an occupancy reading. They should also show that a count set directly drives the display, that later passages continue from it, and that two links do not share it. Existing checks must stay.

The link keeps a count of cars inside, and that count decides whether the car park is full. The occupancy test signals some entries and exits, calls `LireEtatParking()` once, and compares the return value and three panel writes. So the count is only ever inferred from the text in `PlaceRestantes`, from the word in `Label4` and from the colour of `Shape4`. The link also offers `nbVehiculesCourant()` to read the count and `installerNbVehicules()` to set it, and the occupancy checks use neither.

That matters because the setter is meant for tests and the bench, to start a turn with the car park in a chosen state. Anything that relies on it assumes that setting the count to 2 is equivalent to signalling two entries. If that assumption broke, the tests here would still pass, and the failure would probably appear in some test of the controller, far from its cause. The supervision tests are the right place to state the assumption.

There is a second weakness in the single reading. Suppose `LireEtatParking()` displayed the right figures and then altered the count. With one entry, the present lines would see the result 0, the word Libre and the text 1, and they would pass. Only the next reading would be wrong, and the present loop makes no next reading. Comparing the count before and after the call closes that hole without a second reading in each row.

The expected count in that loop needs no new column in the table. It is `l.entrees - l.sorties`, which the row already contains. For one exit with nobody inside, the present lines expect 3 places; the new lines expect that as well, and also a count of -1 on both sides of the reading. For three entries they expect -1 places and Libre as before, plus a count of 3. A link that clamped the count at zero or at the capacity would then be reported as a wrong count, and not only as an odd display.

The negative count may look like a defect, but the comment above the table already says that an exit with nobody inside shows 3, and that only exactly 0 places means full. I treat both as intended behaviour and pin them as they are. The comment has to change, though, because it lists what each row checks, and the count now belongs in that list.

For the setter I want a table of its own rather than more rows in the existing one. The existing rows are described by entries and exits, and a third way to reach a state would make each row ambiguous. The new table is described by the number of cars set: -1, 0, one below `CAPACITE_PARKING`, the capacity itself and one above it. With a capacity of 2 those rows show 3, 2, 1, 0 and -1 places, and only the fourth returns `PARKING_PLEIN` with COMPLET and red.

In that table the `WriteLog` is created before the count is set, not after. This lets the test check that setting the count writes nothing to the panel, and the same log then holds exactly the three writes of the reading. The header supports this expectation, since `installerNbVehicules()` only assigns the member. It is worth stating because a setter that refreshed the display would disturb any test that compares a full list of writes.

Two tests now compare the same three writes, so I put their construction in one small function, `ecrituresParking`, next to the caption constant. It builds the same strings in the same order as the present expression: the brush colour of `Shape4` through `scenario::propertyText`, then the caption of `Label4`, then the text of `PlaceRestantes`. The existing test loses no strictness by calling it. Copying the expression would also work, but a later change to the order of the writes would then need two matching corrections.

The setter and the passages must also work together. I start the fixture's link at the capacity, where the reading returns `PARKING_PLEIN`. One exit must bring the count to 1, the word to Libre and the text to 1; one entry must then bring back COMPLET, red and 0. Finally I set the count to 0 after those passages and expect 2 places. That last step separates replacing the count from adding to it: a setter that added 0 to the current 2 would leave the car park full.

In that sequence I read the panel's properties instead of comparing write lists. The point there is the state after each step, and the exact writes of a reading are already pinned by the two tables. It also keeps the picture writes of the passages out of expectations that are about occupancy.

Each link owns its count, whereas the panel is shared by the whole process. The fixture already holds one link while several tests build another, so independence deserves a direct check. With `lien` set to 2, a second link must start at 0 and reach 1 after one entry, while `lien` stays at 2. Reading the second link shows 1 place, and reading `lien` afterwards shows 0, because the display follows whichever link was read last. A count that became static by accident would fail at the comparison that expects `lien` to stay at 2.

The other places need only short checks. A newly built link must report 0 cars, which belongs beside the list of its construction writes. In the picture test the count must be 1 after the entry and 0 after the exit, so the image and the count are tied to the same call. Reading the count through an inline accessor makes no panel write, so the list of two picture writes compared there stays valid.

For passage kinds that are neither entry nor exit, the present loop signals four kinds and then looks at the display once. If two of them moved the count in opposite directions, the final text would still be 1 and the fault would go unnoticed. Checking the count after each kind removes that possibility, and a `SCOPED_TRACE` names the kind that failed. I also include `LUMIERE_ACTIVE`, which is 9 and sits just below the entry code 10, as `AUTORISATION_OK`, which is 12, already sits just above the exit code 11.

I leave extreme counts out. The places shown are the capacity minus the count, so setting `INT_MIN` would probably overflow that subtraction, and no car park state corresponds to it. The counts from -1 to 3 cover both sides of empty and of full, and these are the boundaries where the result, the word and the colour can change. Nothing outside the tests has to move, since both accessors are already public.

@@ -27,6 +27,12 @@
 // its own.
 const std::string kGardienAppele = "Gardien appel\xE9";
 
+// The three writes LireEtatParking makes, in their order.
+Lignes ecrituresParking(Couleur lampe, const std::string& mot, const std::string& places) {
+    return {"Shape4.Brush.Color = " + scenario::propertyText(Valeur(lampe)), "Label4.Caption = " + mot,
+            "PlaceRestantes.Text = " + places};
+}
+
 class Supervision : public Sandbox {
 protected:
     // A member, so it is built after the Sandbox base constructor has reset the panel, and its
@@ -46,6 +52,7 @@
     tSupervision neuf("10.0.0.1", "80", "Sortie Sud", 7, "10.0.0.2", "8080", MODE_TEST);
     EXPECT_EQ(ecritures.lines, (Lignes{"GroupBox14.Visible = 1", "GroupBox14.Caption = Sortie Sud",
                                        "Label5.Caption = 7", "Image6.Visible = 0", "Image7.Visible = 0"}));
+    EXPECT_EQ(neuf.nbVehiculesCourant(), 0) << "a new link starts with nobody inside";
 }
 
 // Label5 shows the number as plain decimal text, including INT_MIN, whose magnitude has no
@@ -169,10 +176,11 @@
 // --- Occupancy and passages ---------------------------------------------------------------------
 
 TEST_F(Supervision, OccupancyDisplayFollowsTheCount) {
-    // Each row builds a fresh link on a reset panel, counts its passages, then checks the result
-    // and the three writes LireEtatParking makes. The places shown are two minus entries plus
-    // exits, so one exit with nobody inside shows 3. Full and red come only at exactly 0 places:
-    // three entries show -1 and Libre.
+    // Each row builds a fresh link on a reset panel, counts its passages, then checks the result,
+    // the three writes LireEtatParking makes and the count around them, which is entries minus
+    // exits even below zero. The places shown are two minus entries plus exits, so one exit with
+    // nobody inside shows 3. Full and red come only at exactly 0 places: three entries show -1
+    // and Libre.
     const struct Ligne {
         int entrees, sorties;
         int resultat;
@@ -195,20 +203,89 @@
             s.SignalerPassage(ENTREE_VEHICULE);
         for (int i = 0; i < l.sorties; ++i)
             s.SignalerPassage(SORTIE_VEHICULE);
+        EXPECT_EQ(s.nbVehiculesCourant(), l.entrees - l.sorties);
         // Started after the passages, so only the reading's three writes are compared.
         WriteLog ecritures;
         EXPECT_EQ(s.LireEtatParking(), l.resultat);
-        EXPECT_EQ(ecritures.lines, (Lignes{"Shape4.Brush.Color = " + scenario::propertyText(Valeur(l.lampe)),
-                                           std::string("Label4.Caption = ") + l.mot,
-                                           std::string("PlaceRestantes.Text = ") + l.places}));
-    }
+        EXPECT_EQ(ecritures.lines, ecrituresParking(l.lampe, l.mot, l.places));
+        EXPECT_EQ(s.nbVehiculesCourant(), l.entrees - l.sorties) << "the reading moved the count";
+    }
+}
+
+TEST_F(Supervision, InstalledCountDrivesTheOccupancyDisplay) {
+    // Setting the count writes nothing by itself. The next reading shows it exactly as if the
+    // passages had been signalled, and leaves it as it was set.
+    const struct Ligne {
+        int vehicules;
+        int resultat;
+        const char* mot;
+        Couleur lampe;
+        const char* places;
+    } table[] = {
+        {-1, 0, "Libre", clLime, "3"},
+        {0, 0, "Libre", clLime, "2"},
+        {tSupervision::CAPACITE_PARKING - 1, 0, "Libre", clLime, "1"},
+        {tSupervision::CAPACITE_PARKING, PARKING_PLEIN, "COMPLET", clRed, "0"},
+        {tSupervision::CAPACITE_PARKING + 1, 0, "Libre", clLime, "-1"},
+    };
+    for (const Ligne& l : table) {
+        SCOPED_TRACE(std::to_string(l.vehicules) + " inside");
+        panel.reinitialiser();
+        tSupervision s("", "", "", 1, "", "", MODE_SUPERVISE);
+        WriteLog ecritures;
+        s.installerNbVehicules(l.vehicules);
+        EXPECT_TRUE(ecritures.lines.empty()) << "setting the count wrote to the panel";
+        EXPECT_EQ(s.LireEtatParking(), l.resultat);
+        EXPECT_EQ(ecritures.lines, ecrituresParking(l.lampe, l.mot, l.places));
+        EXPECT_EQ(s.nbVehiculesCourant(), l.vehicules);
+    }
+}
+
+TEST_F(Supervision, PassagesCountOnFromAnInstalledCount) {
+    // From a full car park, an exit frees one place and an entry takes it back.
+    lien.installerNbVehicules(tSupervision::CAPACITE_PARKING);
+    EXPECT_EQ(lien.LireEtatParking(), PARKING_PLEIN);
+
+    lien.SignalerPassage(SORTIE_VEHICULE);
+    EXPECT_EQ(lien.nbVehiculesCourant(), tSupervision::CAPACITE_PARKING - 1);
+    EXPECT_EQ(lien.LireEtatParking(), 0);
+    EXPECT_EQ(panel.Label4.Caption(), "Libre");
+    EXPECT_EQ(panel.PlaceRestantes.Text(), "1");
+
+    lien.SignalerPassage(ENTREE_VEHICULE);
+    EXPECT_EQ(lien.LireEtatParking(), PARKING_PLEIN);
+    EXPECT_EQ(panel.Label4.Caption(), "COMPLET");
+    EXPECT_EQ(panel.Shape4.BrushColor(), clRed);
+    EXPECT_EQ(panel.PlaceRestantes.Text(), "0");
+
+    // A count set later replaces the passages made so far; it is not added to them.
+    lien.installerNbVehicules(0);
+    EXPECT_EQ(lien.LireEtatParking(), 0);
+    EXPECT_EQ(panel.PlaceRestantes.Text(), "2");
+}
+
+TEST_F(Supervision, EachLinkKeepsItsOwnCount) {
+    lien.installerNbVehicules(tSupervision::CAPACITE_PARKING);
+    tSupervision autre("", "", "", 2, "", "", MODE_SUPERVISE);
+    EXPECT_EQ(autre.nbVehiculesCourant(), 0);
+    autre.SignalerPassage(ENTREE_VEHICULE);
+    EXPECT_EQ(autre.nbVehiculesCourant(), 1);
+    EXPECT_EQ(lien.nbVehiculesCourant(), tSupervision::CAPACITE_PARKING);
+
+    // The panel is shared, so it shows the link read last.
+    EXPECT_EQ(autre.LireEtatParking(), 0);
+    EXPECT_EQ(panel.PlaceRestantes.Text(), "1");
+    EXPECT_EQ(lien.LireEtatParking(), PARKING_PLEIN);
+    EXPECT_EQ(panel.PlaceRestantes.Text(), "0");
 }
 
 TEST_F(Supervision, PassagesShowTheirPictures) {
     // An entry shows Image6 and an exit shows Image7, one write each.
     WriteLog ecritures;
     lien.SignalerPassage(ENTREE_VEHICULE);
+    EXPECT_EQ(lien.nbVehiculesCourant(), 1);
     lien.SignalerPassage(SORTIE_VEHICULE);
+    EXPECT_EQ(lien.nbVehiculesCourant(), 0);
     EXPECT_EQ(ecritures.lines, (Lignes{"Image6.Visible = 1", "Image7.Visible = 1"}));
 }
 
@@ -217,8 +294,12 @@
     // nothing, Image7 stays hidden, and the place count still shows 1.
     lien.SignalerPassage(ENTREE_VEHICULE);
     WriteLog ecritures;
-    for (int kind : {int{AUTORISATION_OK}, 0, -1, int{CODECLAVIER}})
+    for (int kind : {int{AUTORISATION_OK}, 0, -1, int{CODECLAVIER}, int{LUMIERE_ACTIVE}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         lien.SignalerPassage(kind);
+        // Checked after each kind, so that two opposite moves cannot cancel out.
+        EXPECT_EQ(lien.nbVehiculesCourant(), 1);
+    }
     EXPECT_TRUE(ecritures.lines.empty());
     EXPECT_FALSE(panel.Image7.Visible());
     lien.LireEtatParking();
